The child commands `spin`, `holder` and `hold-lock` run for ever, so a test can only observe them being ended from outside. Some guarantees concern a process that ends by itself: its lock goes free and its own children end with it. These commands cannot set up that situation. Let each of the three accept an optional trailing time in milliseconds, after which it exits 0 without explicitly releasing what it holds. Without that argument they must still run for ever. A time that is not a plain decimal number below 4294967295 should exit 96. Cover this with tests.

The child program has three commands that do something interesting and then never stop. `spin` increments a counter in an endless loop, `holder` starts a `hang` child and then sleeps in an endless loop, and `hold-lock` takes an output lock and then does the same. None of them looks at a further argument, so the only way any of them ends after it has started its work is that somebody else ends it.

That leaves a gap in what the process and lock tests can express. The output lock is documented to end with the process that holds it, however that process ends, and a child started through `kernel::Process` is documented never to outlive its parent. A killed holder is one way to reach those guarantees, but a holder that exits normally is another, and no command offers it. `sleep <ms>` does end by itself, but it holds nothing and uses no processor time worth measuring.

I want an optional `<ms>` on the existing commands rather than new ones. A separate timed variant of `holder` or `hold-lock` would repeat the spawn or the lock code just to change the last line. `hang` stays as it is, because `hang` with a limit would simply be `sleep`. When the argument is absent, `RunTime` answers `INFINITE`, and `::Sleep(INFINITE)` never returns, so one call in `SleepThenExit` serves both the limited and the unlimited case.

The way the process exits matters here. `SleepThenExit` calls `std::exit`, which does not destroy the local variables of `ChildMain`, so neither the `OutputLock` nor the `Process` object runs its destructor. That is deliberate: the handles are left for the system to close, and this is the path the two guarantees are about. Returning from `ChildMain` instead would run the destructors and exercise the orderly release, which a test can already do inside its own process without any child. The comment at the top should say so, because someone could otherwise take the missing release for an oversight.

`spin` cannot use the sleeping helper, since it has to keep the processor busy. It compares `::GetTickCount64()` with the value at its start, and it tests for `INFINITE` first, so the unlimited form asks for the time only once, before the loop. The limit is elapsed time and not processor time, and the tick count is coarse. A test that compares it with `CpuTime()` should therefore allow a generous margin.

Parsing deserves more care than `std::atoi`, which turns a mistyped time into 0 and would make the command end at once with a successful status. I use `std::strtoul` and require a leading digit and nothing after the number. The leading digit matters because `strtoul` accepts a minus sign: "-1" would wrap to the largest `unsigned long`, which on Windows equals `INFINITE`, and the command would run for ever. A number too large for the type yields that same value, so refusing `INFINITE` as an explicit time covers overflow as well. The exit status for all of these is 96, the one `ChildMain` already ends with when no command matches.

Two inputs show the difference. With `--child spin 20`, the present loop ignores the "20" and runs until it is killed, whereas the new one stops after about 20 milliseconds and exits 0. With `--child hold-lock out.txt 500`, the present code prints "r" when the lock is free and then keeps the lock indefinitely. The new code prints the same "r", sleeps 500 milliseconds from that point and exits 0, at which moment the lock should go free. The time is checked before the lock is taken or the `hang` child is started, so a bad value has no side effects and prints no line.

An extra argument after these commands was silently ignored until now and gains a meaning. It is unlikely that a test passes one by accident, but that still has to be checked across the test sources. Calls without the extra argument take the `INFINITE` path and print the same lines as before.

The tests belong beside the commands, since they check the child program itself. One starts `spin` and `holder` with a time of 20 and expects exit code 0 from both. The other passes "-1", "20ms" and "4294967295" to `spin` and expects 96, which pins down the sign, the trailing text and the upper bound. Neither asserts how long the child ran, because a loaded machine would make such a check unreliable. Tests of the lock and of the grandchild after a normal exit can then build on the option, probably next to the existing lock and process tests.

@@ -6,10 +6,14 @@
 //   echo2         copies standard input to standard output until end of data or two lines
 //   sleep <ms>    sleeps, then exits 0
 //   hang          sleeps for ever
-//   spin          uses the processor for ever
-//   holder        starts "hang" through kernel::Process, prints its id, then sleeps for ever
-//   hold-lock <p> takes the output lock of p, prints "r" (or "h" when another holder has it) on a
+//   spin [<ms>]   uses the processor for ever
+//   holder [<ms>] starts "hang" through kernel::Process, prints its id, then sleeps for ever
+//   hold-lock <p> [<ms>]
+//                 takes the output lock of p, prints "r" (or "h" when another holder has it) on a
 //                 line, then sleeps for ever
+// With the optional <ms> a command exits 0 after that time instead of running for ever. It does not
+// release what it holds: that is left to the system, as when any process ends. An <ms> that is not
+// a plain decimal number below 4294967295 (INFINITE) exits 96.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +27,22 @@
 #include "kernel/process.h"
 
 namespace {
+
+// The optional <ms> at argv[index]: INFINITE when it is absent; exits 96 when it is not valid.
+DWORD RunTime(int argc, char** argv, int index) {
+  if (argc <= index) return INFINITE;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const DWORD ms = std::strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || ms == INFINITE) std::exit(96);
+  return ms;
+}
+
+// Exits without running the destructors of the caller's locals.
+[[noreturn]] void SleepThenExit(DWORD ms) {
+  ::Sleep(ms);  // never returns for INFINITE
+  std::exit(0);
+}
 
 int ChildMain(int argc, char** argv) {
   const std::string cmd = argc > 2 ? argv[2] : "";
@@ -53,24 +73,47 @@
     for (;;) ::Sleep(1000);
   }
   if (cmd == "spin") {
+    const DWORD ms = RunTime(argc, argv, 3);
+    const ULONGLONG start = ::GetTickCount64();
     volatile unsigned long n = 0;
-    for (;;) n = n + 1;
+    while (ms == INFINITE || ::GetTickCount64() - start < ms) n = n + 1;
+    std::exit(0);
   }
   if (cmd == "holder") {
+    const DWORD ms = RunTime(argc, argv, 3);
     auto child = kernel::Process::Spawn({kernel::ExecutablePathNarrow(), "--child", "hang"}, {});
     if (!child) std::exit(95);
     std::printf("%lu\n", static_cast<unsigned long>(child->Id()));
     std::fflush(stdout);
-    for (;;) ::Sleep(1000);
+    SleepThenExit(ms);
   }
   if (cmd == "hold-lock" && argc > 3) {
+    const DWORD ms = RunTime(argc, argv, 4);
     kernel::OutputLock::Outcome outcome = kernel::OutputLock::Outcome::kFailed;
     auto lock = kernel::OutputLock::Take(argv[3], &outcome);
     std::printf("%s\n", outcome == kernel::OutputLock::Outcome::kTaken ? "r" : "h");
     std::fflush(stdout);
-    for (;;) ::Sleep(1000);
+    SleepThenExit(ms);
   }
   std::exit(96);
+}
+
+// The exit code of "--child <command> <ms>" once that child has ended; -1 when it did not start.
+int ExitCodeOf(const std::string& command, const std::string& ms) {
+  auto child =
+      kernel::Process::Spawn({kernel::ExecutablePathNarrow(), "--child", command, ms}, {});
+  return child ? child->WaitForExit() : -1;
+}
+
+TEST(ChildCommandTest, EndsByItselfAfterTheGivenTime) {
+  EXPECT_EQ(ExitCodeOf("spin", "20"), 0);
+  EXPECT_EQ(ExitCodeOf("holder", "20"), 0);
+}
+
+TEST(ChildCommandTest, RefusesABadTime) {
+  for (const char* ms : {"-1", "20ms", "4294967295"}) {
+    EXPECT_EQ(ExitCodeOf("spin", ms), 96) << ms;
+  }
 }
 
 }  // namespace
